alignedBy only works while the whole-sample part of the delay stays within alignmentMargin of zero. A longer delay in either direction makes it read x outside the capture, and a fractional delay close to that limit pairs y with x values that were never shifted by the fraction. Tests should be able to align a capture by a delay of any length. Each returned pair must hold a correctly delayed x, and a delay that leaves no usable pairs must give an empty capture. Delays within the ±512 samples of the latency search must give the same pairs as today.

alignedBy splits the delay into a whole part and a fraction, shifts x by the remaining fraction when there is one, and then pairs shifted[n - offset] with c.y[n]. The loop bounds depend only on alignmentMargin and the capture length: n starts at alignmentMargin and stops where n + alignmentMargin reaches the size of x. The offset plays no part in them. The comment above the loop admits this, because it says that n - offset stays inside the capture only while the offset lies within alignmentMargin of zero.

That condition is stated but not enforced. Take a capture of 3000 samples and a delay of 600.25. The whole part is 600, the fraction is 0.25, and the offset is 601. The loop starts at n = 520, so the first index is -81, which the cast to size_t turns into a huge number. The read is undefined behaviour: it may crash, or it may return garbage that a test then treats as signal.

Negative delays fail at the other end. With the same 3000 samples and a delay of -700, the offset is -700 and the last n is 2479, so the loop reads index 3179 when the last valid one is 2999. Nothing in the result tells the caller that the tail of aligned.x came from outside the vector.

There is a quieter problem just inside the limit. shiftByFraction copies the two entries at each end of its input unchanged, so those entries are not shifted at all. With a delay of 519.4 the offset is 520, and the pairs at n = 520 and n = 521 read entries 0 and 1. Both reads are in bounds, but the x values are not delayed by 519.4 samples. The declared contract is that each pair is X(n - delay) with Y(n), so these two pairs are wrong. I want the same rule to cover them, rather than supporting long delays and leaving a small defect at the old boundary.

The bounds therefore have to satisfy two conditions at once. First, n must stay alignmentMargin away from both ends, as it does now. Second, n - offset must be an entry of the shifted x that really carries the delay. Without interpolation every index of x qualifies. With interpolation, the two copied entries at each end do not. I put this in a small helper in an unnamed namespace, pairsWithin, which returns the first index and the end index as a PairRange. The arithmetic then sits in one place, and the loop in alignedBy stays as simple as it is today.

For the delay of 600.25, the range starts at the larger of 520 and 601 + 2, which is 603, and ends before 2480. The first pair reads entry 2 of x shifted by 0.75, which is the value at 2.75, and 603 - 600.25 is indeed 2.75. That gives 1877 pairs. For the delay of -700 there is no interpolation, so the range starts at 520 and ends before 2300. The last pair, n = 2299, reads index 2999, the final sample.

One alternative is to raise alignmentMargin. It is declared in the header, where its comment says it applies wherever a capture is aligned, so a larger value would discard pairs from alignments that work today and would still leave a limit. Another is to test each index inside the loop and skip the bad ones. That gives the same pairs, but it hides a contiguous range behind a condition on every sample. Computing the range first is clearer and states the rule directly.

Very long delays need separate care, because the conversion of std::floor(delay) to int is undefined when the value does not fit. A delay of 3e9 samples would hit that before any bounds were computed. I return an empty capture as soon as the magnitude of the delay is not below the number of samples, since no y then has a delayed x to go with it. Writing the test as a negated less-than also catches NaN, for which the same conversion would be undefined too.

Some delays are shorter than the capture and still leave nothing. For 3000 samples and a delay of 2600, the range would start at 2600 and end before 2480, so the loop does not run and the result is empty. I considered throwing for these cases, but an empty result already has a precedent in this function: a capture of 1040 samples or fewer gives no pairs today, whatever the delay. Callers need no new failure path, although a test that uses a long delay should probably check that it received some pairs.

The existing users must not see a difference. FitReportTest and LatencyEstimatorTest align by a measured latency, and the search behind it covers ±512 samples. The offset is then at most 513 in magnitude, so even with the two copied entries the second condition is looser than alignmentMargin at both ends. The range is the old one, and the shift and the values read are unchanged. Results differ only for fractional delays whose offset is 519 or 520 in magnitude, which lose one or two wrong pairs at one end, and for delays that used to read out of bounds or failed to convert.

The threshold of 1e-9 that decides whether a fraction counts is now needed three times: for the shift, for the offset and for the number of unusable entries. I name that decision once as interpolated so that the three uses cannot drift apart. The comment above the loop becomes false, so a description of the new range replaces it, and the summary at the top of the source should say how alignedBy treats long delays.

A test should pin down both directions, with and without a fraction. A capture whose x is a straight line, x[k] = k, is convenient, because Catmull-Rom interpolation reproduces a line and each aligned x should equal n - delay up to rounding. With 3000 samples I would check the count of 1877 for 600.25 and 1780 for -700, and check that a delay of 519.4 starts with the pair at n = 522. Delays of 2600 and 3e9 should give empty vectors, and a delay such as 3.4 should still give 1960 pairs starting at n = 520.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic captures for the estimator tests. Device curves are named lambdas, and
  * makeCapture drives one of them with a sine, triangle or noise input, with optional uniform noise
- * on x and y. alignedBy uses shiftByFraction to pair a delayed x with y. number and
+ * on x and y. alignedBy uses shiftByFraction to pair a delayed x with y. It takes a delay of any
+ * length and leaves out the pairs for which the capture holds no delayed x. number and
  * maxAbsDifference format and compare results.
  */
 #include "TestSignals.h"
@@ -16,6 +17,36 @@
 
 namespace estimation_test
 {
+
+namespace
+{
+
+// shiftByFraction copies this many entries at each end of its input unchanged, so they do not carry
+// the fractional part of a delay.
+constexpr int copiedAtEachEnd = 2;
+
+// The pairs an alignment keeps: first <= n < end. There are none when end <= first.
+struct PairRange
+{
+    int first;
+    int end;
+};
+
+// The n for which (x[n - offset], y[n]) is a usable pair in a capture of count samples. n keeps
+// alignmentMargin from both ends, and n - offset avoids the first and last unusable entries of x.
+PairRange pairsWithin(int count, int offset, int unusable)
+{
+    PairRange range;
+    // A long positive offset moves the start, because n - offset must be at least unusable. For
+    // example, offset 601 with 2 unusable entries starts at 603.
+    range.first = std::max(alignmentMargin, offset + unusable);
+    // A long negative offset moves the end, because n - offset must be below count - unusable. For
+    // example, offset -700 with none unusable ends 700 samples before the end of the capture.
+    range.end = std::min(count - alignmentMargin, count + offset - unusable);
+    return range;
+}
+
+} // namespace
 
 Device tanhDevice()
 {
@@ -106,20 +137,28 @@
 
 Capture alignedBy(const Capture& c, double delay)
 {
+    const int count = static_cast<int>(c.x.size());
+    // A delay as long as the capture leaves no y with a delayed x to pair it with. The negated
+    // comparison catches NaN as well, so the conversion to int below always gets a value that fits.
+    if (!(std::abs(delay) < count))
+        return {};
     // floor keeps the fraction in [0, 1) for negative delays too. For example, 3.4 gives 3 and
     // 0.4, and -1.25 gives -2 and 0.75.
     const int whole = static_cast<int>(std::floor(delay));
     const double fraction = delay - whole;
     // X(n - delay) = X((n - whole - 1) + (1 - fraction)).
+    const bool interpolated = fraction > 1e-9;
     const std::vector<double> shifted =
-        fraction > 1e-9 ? estimation::shiftByFraction(c.x, 1.0 - fraction) : c.x;
+        interpolated ? estimation::shiftByFraction(c.x, 1.0 - fraction) : c.x;
     // With a fraction, the shift by 1 - fraction is paired with one extra whole sample. For 3.4, x
     // is shifted by 0.6 and read at n - 4. Fractions below 1e-9 count as whole.
-    const int offset = fraction > 1e-9 ? whole + 1 : whole;
+    const int offset = interpolated ? whole + 1 : whole;
+    // Offsets well within alignmentMargin of zero leave out just the margin at each end. Longer
+    // ones leave out more pairs, at the start for a positive offset and at the end for a negative
+    // one, until none remain.
+    const PairRange pairs = pairsWithin(count, offset, interpolated ? copiedAtEachEnd : 0);
     Capture aligned;
-    // n - offset stays inside the capture only while the offset lies within alignmentMargin of
-    // zero.
-    for (int n = alignmentMargin; n + alignmentMargin < static_cast<int>(c.x.size()); ++n)
+    for (int n = pairs.first; n < pairs.end; ++n)
     {
         aligned.x.push_back(shifted[static_cast<size_t>(n - offset)]);
         aligned.y.push_back(c.y[static_cast<size_t>(n)]);
